The pipe tests hardly touch what happens when a pipe cannot move bytes at once. The header promises that the pipe(2) pipe repeats a call that is interrupted or would block, while the external-descriptor pipe makes one system call and passes its result on. No test checks that difference, and no test checks that reading or writing can carry on after a failed call. Please cover signals arriving during reads and writes, descriptors in non-blocking mode, and transfers resumed after a failure, so that a regression shows up as lost data, a wrong result or a hang in the tests.

The header draws a line between two of the pipe classes. `TSysPipe` promises to repeat read(2) and write(2) on EINTR and EAGAIN, while `TExternalPipe` promises one system call with its result unchanged. A caller depends on this difference: with the first class a signal goes unnoticed, and with the second it comes back as -1. The present tests pin down plain transfers, end of data and closed descriptors, but they never make a system call fail for a passing reason. Someone could drop the repetition from one class or add it to the other, and the tests would still pass.

The comment on `CountingSysPipe` shows the same assumption, because it says that each primitive read is one read(2). That holds only while nothing interrupts the call. When the primitive repeats a call internally, the counter still goes up by one although several system calls were made. I correct that comment, since the new cases use the counter in exactly that situation.

A related gap exists one level higher. The loop over failed refills ends at the check that two primitive reads were made. It shows that a read stops properly, but not that the object can be used afterwards. `buffer_count` then holds the failed result, which can be negative, and the next read has to take that as an empty buffer. A mistake there would hit any caller that waits for a non-blocking descriptor and then reads again.

I take the case where `c.refill_result` is -1 as an example. Today the test reads "abcd", sees the failure, finds -1 in `buffer_count`, counts two calls and stops. With the change it then scripts "efghij" and reads 6 bytes into `buf + 4`. The result must be 0, the buffer must hold "abcdefghij", and the call count must be 3. The same steps run for the other rows, so end of data is covered as well.

`read_next` deserves its own case because it goes through the buffer whether or not the pipe was built as buffered. The script gives -11, then "abc", then 0, then "de". The first call must return -11 and leave -11 in `buffer_count`. The next call asks for 2 bytes and gets "ab", which leaves `buffer_pos` at 2, and the following one returns the single remaining byte. After the 0, the last call delivers "de", and the four refills have each asked for `kPipeReadBufferSize` bytes.

Writing has no result, so a caller that knows how much was stored simply passes the rest. With the scripted results 4, -1 and 6, the first write of "0123456789" stores "0123" and stops. A second write of the last 6 bytes must store exactly those, with the recorded lengths 10, 6 and 6. This shows that the earlier stop leaves nothing behind in the object.

For real interruptions I need signals that arrive while the testing thread sits in a system call. An interval timer would do it, but it uses SIGALRM, which a test runner may want for its own time limit. A second thread that sends SIGUSR1 with `pthread_kill` picks its target precisely and can also supply the data or the room that the blocked call waits for. The handler has to be installed without SA_RESTART, because otherwise the kernel restarts the call itself and the library's own loop is never exercised.

The handler stays installed after a test. Putting the old disposition back right after the join would risk a late signal meeting the default action, which ends the process. A handler that only counts is harmless, so leaving it in place is the safer choice. The destructor tells the second thread to stop and joins it, so no helper thread outlives the pipe whose descriptors it uses.

For `TSysPipe` the reading case runs once with a blocking read end and once with a non-blocking one. Three signals are sent first, and only then are the 4 bytes of "late" written. A correct `read` returns 0, at least one signal has been handled, and `calls` is 1 because the repetition stays inside the primitive. If the primitive gave up on EINTR or EAGAIN, `read` would return -1 and the check would fail. Closing the write end afterwards confirms that end of data is still reported, with 4 bytes missing out of 4.

The writing case needs a pipe without any room. I fill it in non-blocking mode and then select the mode under test. I do not hard-code the capacity, because the system can configure it, so the helper returns the number of bytes it managed to store. The second thread drains exactly that number, after which `pipe_write` must return 8 and those 8 bytes must be all that is left in the pipe.

A longer write covers the mixture of short counts and interruptions. It sends 32 times `kPipeReadBufferSize`, which is 262,144 bytes and more than the usual Linux pipe capacity of 65,536. The write therefore has to block before the reader starts. A pattern that repeats every 256 bytes would hide a slip of a whole page, so the new pattern also mixes in the higher parts of the offset. The writer closes its end once `write` returns, so the draining loop ends even if the write stops too early.

`TExternalPipe` has to show the opposite behaviour. Signals keep coming until the read returns, because a single one might arrive before the thread is blocked. After 1000 signals the second thread writes 4 bytes, and the read asks for exactly 4. A read that wrongly repeated itself would then deliver them and fail the comparison with -1, rather than wait forever. Afterwards "next" is written and `read_next` must return its 4 bytes, which proves that the failure was only temporary.

The non-blocking case for the same class is deterministic and needs no second thread. An empty pipe gives -1 at once. With "abc" waiting, a read of 8 delivers those 3 bytes and still returns -1, so I check both the bytes and the result, and then complete the buffer with "defgh". An oversized write must return once the pipe is full, and what can be read back must be a non-empty, incomplete prefix of the data.

Three existing cases get small additions in the same spirit. When pipe(2) fails, `read_next` should fail with -1 just as `read` does, and a second read on the base pipe should fail again rather than deliver stale bytes. For the external pipe I also read through the buffer after the descriptor is closed, where today only the two primitives are called. None of this calls for a change in the library, because the expectations follow from what the header already promises.

@@ -1,19 +1,26 @@
 // The buffered pipe base over scripted primitives, the pipe(2) pipe and the
-// external-descriptor pipe.
+// external-descriptor pipe, also while signals interrupt their system calls
+// and on descriptors that do not block.
 #include "nvrkit/pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hostutil/hostutil.h"
@@ -90,6 +97,9 @@
   EXPECT_EQ(-1, buffered.read(buf, 16));
   // `buffer_count` keeps the result of the last refill, failures included.
   EXPECT_EQ(-1, buffered.buffer_count);
+  // The failed refill left nothing to deliver, so the next read fails afresh.
+  EXPECT_EQ(-1, buffered.read_next(buf, 16));
+  EXPECT_EQ(-1, buffered.read(buf, 16));
   buffered.write(buf, 16);  // returns instead of spinning on -1
 }
 
@@ -138,6 +148,29 @@
   // Zero length with data buffered copies nothing.
   p.script_data("Q");
   EXPECT_EQ(0, p.read_next(buf, 0));
+}
+
+TEST(PipeBase, ReadNextTriesAgainAfterAFailedRefill) {
+  // read_next goes through the buffer whichever way read() works.
+  for (bool buffered : {false, true}) {
+    ScriptedPipe p(buffered);
+    p.script_result(-11);
+    p.script_data("abc");
+    p.script_result(0);
+    p.script_data("de");
+    unsigned char buf[8] = {};
+    EXPECT_EQ(-11, p.read_next(buf, 8)) << buffered;
+    EXPECT_EQ(-11, p.buffer_count) << buffered;
+    EXPECT_EQ(2, p.read_next(buf, 2)) << buffered;
+    EXPECT_EQ(3, p.buffer_count) << buffered;
+    EXPECT_EQ(2, p.buffer_pos) << buffered;
+    EXPECT_EQ(1, p.read_next(buf + 2, 6)) << buffered;
+    EXPECT_EQ(0, p.read_next(buf + 3, 5)) << buffered;
+    EXPECT_EQ(2, p.read_next(buf + 3, 5)) << buffered;
+    EXPECT_EQ(0, memcmp(buf, "abcde", 5)) << buffered;
+    // One refill per scripted step, each for a whole buffer.
+    EXPECT_EQ(std::vector<int>(4, kPipeReadBufferSize), p.read_lens) << buffered;
+  }
 }
 
 TEST(PipeBase, BufferedReadGathersAcrossRefills) {
@@ -180,6 +213,11 @@
     EXPECT_EQ(c.refill_result, p.buffer_count) << c.name;
     // One call for the data and one for the refill that ended it; a third would be a retry.
     EXPECT_EQ(2u, p.read_lens.size()) << c.name;
+    // The pipe stays usable: the six missing bytes can be fetched once they arrive.
+    p.script_data("efghij");
+    EXPECT_EQ(0, p.read(buf + 4, 6)) << c.name;
+    EXPECT_EQ(0, memcmp(buf, "abcdefghij", 10)) << c.name;
+    EXPECT_EQ(3u, p.read_lens.size()) << c.name;
   }
 }
 
@@ -213,7 +251,89 @@
   }
 }
 
-// Counts the primitive reads of a pipe(2) pipe: each is one read(2).
+TEST(PipeBase, WriteCanBeResumedAfterAFailure) {
+  ScriptedPipe p(false);
+  p.write_results = {4, -1, 6};
+  std::string data = "0123456789";
+  p.write(bytes(data), 10);
+  EXPECT_EQ("0123", p.stored);
+  p.write(bytes(data) + 4, 6);
+  EXPECT_EQ(data, p.stored);
+  EXPECT_EQ((std::vector<int>{10, 6, 6}), p.write_lens);
+}
+
+volatile std::sig_atomic_t signals_handled = 0;
+void count_signal(int) { signals_handled = signals_handled + 1; }
+
+// Disturbs the thread that makes it: a second thread sends it a SIGUSR1 every
+// 2 ms, `limit` in all, and then runs `release`, which supplies what the
+// blocked call waits for. Going out of scope ends the second thread early.
+class Interrupter {
+ public:
+  Interrupter(int limit, const std::function<void()>& release) : release_(release) {
+    signals_handled = 0;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    // Without SA_RESTART a blocked read(2) or write(2) ends with EINTR. The handler is left
+    // installed: with the default action back, a late signal would kill the process.
+    action.sa_handler = count_signal;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    pthread_t target = pthread_self();
+    thread_ = std::thread([this, limit, target] {
+      for (int i = 0; i < limit && !stopped_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pthread_kill(target, SIGUSR1);
+      }
+      if (!stopped_) release_();
+    });
+  }
+  ~Interrupter() {
+    stopped_ = true;
+    thread_.join();
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // Signals handled since the latest Interrupter was made.
+  static int handled() { return signals_handled; }
+
+ private:
+  std::function<void()> release_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
+void set_blocking(int fd, bool blocking) {
+  int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(-1, flags);
+  flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  ASSERT_EQ(0, fcntl(fd, F_SETFL, flags));
+}
+
+// Fills the pipe behind the non-blocking descriptor `fd`; returns the number of bytes it took.
+int fill_pipe(int fd) {
+  unsigned char block[1024];
+  memset(block, '#', sizeof block);
+  int total = 0;
+  for (;;) {
+    ssize_t n = ::write(fd, block, sizeof block);
+    if (n <= 0) return total;
+    total += static_cast<int>(n);
+  }
+}
+
+// More bytes than a pipe holds by default. The higher parts of the offset are mixed in, so that
+// skipping or repeating a whole page or 65,536 bytes shows too.
+std::vector<unsigned char> oversized_data() {
+  std::vector<unsigned char> data(32 * kPipeReadBufferSize);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
+  return data;
+}
+
+// Counts the primitive reads of a pipe(2) pipe: each is one read(2), unless
+// that is interrupted or would block, which the primitive repeats by itself.
 class CountingSysPipe : public TSysPipe {
  public:
   explicit CountingSysPipe(bool buffered) : TSysPipe(buffered) {}
@@ -290,6 +410,77 @@
   // Passing means returning at all, since write gives no result to check.
   p.write(buf, 8);
   close(p.fds[1]);
+}
+
+TEST(SysPipe, InterruptedReadGoesOnWaitingForData) {
+  for (bool blocking : {true, false}) {
+    CountingSysPipe p(true);
+    ASSERT_GE(p.fds[0], 0);
+    set_blocking(p.fds[0], blocking);
+    unsigned char buf[8] = {};
+    {
+      Interrupter other(3, [&p] { EXPECT_EQ(4, ::write(p.fds[1], "late", 4)); });
+      EXPECT_EQ(0, p.read(buf, 4)) << blocking;
+    }
+    EXPECT_EQ(0, memcmp(buf, "late", 4)) << blocking;
+    EXPECT_GE(Interrupter::handled(), 1) << blocking;
+    // The repetition happens inside the primitive, out of sight of the buffer.
+    EXPECT_EQ(1, p.calls) << blocking;
+    EXPECT_EQ(4, p.buffer_count) << blocking;
+    // End of data is no reason to repeat.
+    close(p.fds[1]);
+    EXPECT_EQ(4, p.read(buf, 4)) << blocking;
+    close(p.fds[0]);
+  }
+}
+
+TEST(SysPipe, InterruptedWriteGoesOnWaitingForRoom) {
+  for (bool blocking : {true, false}) {
+    TSysPipe p(false);
+    ASSERT_GE(p.fds[0], 0);
+    set_blocking(p.fds[1], false);
+    int full = fill_pipe(p.fds[1]);
+    ASSERT_GT(full, 0);
+    set_blocking(p.fds[1], blocking);
+    std::vector<unsigned char> drained(static_cast<size_t>(full));
+    std::string data = "12345678";
+    {
+      Interrupter other(3, [&] {
+        EXPECT_EQ(full, ::read(p.fds[0], drained.data(), drained.size()));
+      });
+      EXPECT_EQ(8, p.pipe_write(bytes(data), 8)) << blocking;
+    }
+    EXPECT_GE(Interrupter::handled(), 1) << blocking;
+    // Only the eight bytes are left, stored once.
+    unsigned char buf[16] = {};
+    EXPECT_EQ(8, ::read(p.fds[0], buf, 16)) << blocking;
+    EXPECT_EQ(0, memcmp(buf, "12345678", 8)) << blocking;
+    close(p.fds[0]);
+    close(p.fds[1]);
+  }
+}
+
+TEST(SysPipe, InterruptedLongWriteLosesAndRepeatsNothing) {
+  TSysPipe p(false);
+  ASSERT_GE(p.fds[0], 0);
+  std::vector<unsigned char> data = oversized_data();
+  std::vector<unsigned char> back(data.size());
+  {
+    Interrupter other(3, [&] {
+      size_t got = 0;
+      while (got < back.size()) {
+        ssize_t n = ::read(p.fds[0], back.data() + got, back.size() - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+      }
+    });
+    p.write(data.data(), static_cast<int>(data.size()));
+    // Ends the loop above even if the write stopped too early.
+    close(p.fds[1]);
+  }
+  EXPECT_GE(Interrupter::handled(), 1);
+  EXPECT_TRUE(data == back);
+  close(p.fds[0]);
 }
 
 TEST(SysPipe, FailedCreationFailsReadsAndWritesAtOnce) {
@@ -325,6 +516,7 @@
           EXPECT_EQ(-1, p.fds[1]);
           unsigned char buf[8] = {};
           EXPECT_EQ(-1, p.read(buf, 8));
+          EXPECT_EQ(-1, p.read_next(buf, 8));
           EXPECT_EQ(-1, p.pipe_write(buf, 8));
           p.write(buf, 8);
         }
@@ -362,10 +554,70 @@
   // The object still holds the number of the descriptor just closed, so both system calls fail.
   EXPECT_EQ(-1, b.pipe_read(buf, 32));
   EXPECT_EQ(-1, b.pipe_write(buf, 32));
+  // The buffer was drained above, so a buffered read meets the same failure.
+  EXPECT_EQ(-1, b.read(buf, 32));
+  EXPECT_EQ(-1, b.buffer_count);
 
   TExternalPipe none(false, -1);
   EXPECT_EQ(-1, none.read(buf, 8));
   none.write(buf, 8);
+}
+
+TEST(ExternalPipe, InterruptedReadReturnsTheFailure) {
+  for (bool buffered : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    TExternalPipe p(buffered, ends[0]);
+    unsigned char buf[8] = {};
+    {
+      // Signals come until the read returns. The data after the last one is there for a read that
+      // wrongly repeats itself: it then fails the check instead of hanging.
+      Interrupter other(1000, [&ends] { EXPECT_EQ(4, ::write(ends[1], "late", 4)); });
+      EXPECT_EQ(-1, p.read(buf, 4)) << buffered;
+    }
+    EXPECT_GE(Interrupter::handled(), 1) << buffered;
+    // The interruption was temporary: the next read delivers.
+    ASSERT_EQ(4, ::write(ends[1], "next", 4));
+    EXPECT_EQ(4, p.read_next(buf, 8)) << buffered;
+    EXPECT_EQ(0, memcmp(buf, "next", 4)) << buffered;
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
+TEST(ExternalPipe, NonBlockingDescriptorReturnsInsteadOfWaiting) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  set_blocking(ends[0], false);
+  set_blocking(ends[1], false);
+  TExternalPipe reader(true, ends[0]);
+  TExternalPipe writer(false, ends[1]);
+  unsigned char buf[8];
+  memset(buf, '.', sizeof buf);
+  EXPECT_EQ(-1, reader.read(buf, 8));
+  EXPECT_EQ(-1, reader.buffer_count);
+  // The three bytes are delivered although the read as a whole fails.
+  ASSERT_EQ(3, ::write(ends[1], "abc", 3));
+  EXPECT_EQ(-1, reader.read(buf, 8));
+  EXPECT_EQ(0, memcmp(buf, "abc.....", 8));
+  ASSERT_EQ(5, ::write(ends[1], "defgh", 5));
+  EXPECT_EQ(0, reader.read(buf + 3, 5));
+  EXPECT_EQ(0, memcmp(buf, "abcdefgh", 8));
+
+  // A write larger than the pipe stops when the pipe is full and keeps what was stored.
+  std::vector<unsigned char> data = oversized_data();
+  writer.write(data.data(), static_cast<int>(data.size()));
+  EXPECT_EQ(-1, writer.pipe_write(buf, 8));
+  std::vector<unsigned char> back;
+  unsigned char piece[1000];
+  int n;
+  while ((n = reader.read_next(piece, 1000)) > 0) back.insert(back.end(), piece, piece + n);
+  EXPECT_EQ(-1, n);
+  EXPECT_GT(back.size(), 0u);
+  ASSERT_LT(back.size(), data.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(PipeDescriptors, StayOpenWhenThePipeGoesAway) {
